When the device's first preferred locale names a language without a country, the game gets no country, even if a later preference gives one for the same language. Use that country, so that regional variants such as Traditional Chinese can be told apart.

SdlDeviceLocale::preferred() takes both language and country from locales[0] and looks no further. SDL returns a whole list in order of preference, and its first entry may be a bare language. For the list "zh", "zh_TW", "en_US" the present lines give language "zh" and an empty country, although the player's next preference says "TW". Locale allows an empty country, so nothing breaks, but for Chinese the country is what separates Traditional from Simplified text, and the game probably falls back to one of the two.

I keep the language from the first entry and search the list only for the country. Taking the first entry that has both parts would be simpler, but for "zh", "en_US" it would switch the player to English, which is not their first choice. The search therefore accepts a country only from an entry whose language equals the first one. It starts at the first entry, so a country given there still wins: "pt_PT", "pt_BR" gives "PT" before and after. With "zh", "en_US", "zh_TW" the result becomes "zh" with "TW", and with "zh", "en_US" the country stays empty.

The loop ends at the entry whose language is null, and it runs only after the existing check that the list exists and has a first language. An empty country string counts as missing, so the search goes on past it. Languages are compared exactly; if two entries spell the language differently they do not match, and the country is then as empty as it is today. The string found belongs to SDL's list, so it has to be copied into locale.country before SDL_free, which the assignment does.

A test should pin down the four lists above, plus an empty list that still yields a default Locale. SDL's preferred-locales hint is probably the way to supply such lists, but whether it takes effect on each platform still has to be checked.

@@ -73,6 +73,17 @@
     TTF_Font* font_;
 };
 
+// The country that goes with the first language of `locales`, a list with at least one entry:
+// the first entry's own, or else that of the next entry in the same language. "zh", "en_US",
+// "zh_TW" gives "TW"; "zh", "en_US" gives null. The string belongs to the list.
+const char* countryOfFirstLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        if (std::strcmp(entry->language, locales[0].language) != 0) continue;
+        if (entry->country && entry->country[0]) return entry->country;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SdlImageDecoder::decodePng(const uint8_t* bytes, size_t size, int& width, int& height,
@@ -121,7 +132,9 @@
     // empty list leaves the default Locale.
     if (locales && locales[0].language) {
         locale.language = locales[0].language;
-        if (locales[0].country) locale.country = locales[0].country;
+        // A bare "zh" does not tell Traditional from Simplified, so a later entry in the same
+        // language may supply the country. The language itself is always the first one.
+        if (const char* country = countryOfFirstLanguage(locales)) locale.country = country;
     }
     SDL_free(locales);
     return locale;
